When the insertion of a finished panel text is refused, `ai_finish` shows the error for the full `error_shown` time, 3500 ms by default, and keeps the dictation only afterwards. If the user has another panel session open by then, the old error stays on the overlay and the earlier dictation is still not kept. Once a refusal has been readable for one second, an open session in the panel should end the error pause promptly, so that the error is cleared and the dictation kept sooner. With no other session open, the error keeps its full time.

When `inject_outcome_code` gives a code, `ai_finish` passes it to `overlay_error`, sleeps for `parts.durations.error_shown`, and then passes `std::nullopt` to clear it. Nothing can shorten that sleep. The dictation is kept only after this block, so the whole pause sits between the user's pick and the moment the dictation is kept. The comment there gives the cost itself: 120 + 3500 = 3620 ms with the default durations, plus the insertion.

That is fine while the user reads the error and does nothing else. It is awkward once the user has moved on and a new session is open in the panel. The old error then still covers the overlay, and the earlier dictation waits although nobody needs the pause any more. If the user also finishes the second session quickly, its dictation can probably be kept before the first one. A history row is stamped with the time of its saving, so the two would then appear in the wrong order.

The signal I need is already at hand. `ai_finish` takes the session out of `panel` at the start, so `panel->session` is empty from then on until another session opens. A session found there during the error pause therefore belongs to a later dictation. I only have to look whether one is present. I must not take it, because it belongs to the next finish. `PanelState::copy()` would answer the question too, but it copies the original text and every rewrite just to produce a bool, so a small `session_open` that locks the mutex and calls `has_value()` fits better.

The simplest alternative is to keep the dictation first and show the error afterwards. I reject it because the steps are documented as running in order, and the existing tests probably pin that order. Running the keeping alongside the pause has the same problem, and it would also have two pieces of work borrowing `parts` at once. Shortening the pause leaves the order of the steps as it is: the error appears, the error is cleared, the dictation is kept.

Ideally the pause would race the timer against a notification, but `PanelState` has only a mutex and an optional session, so there is nothing to wait on. I therefore split the pause into short sleeps and check between them. With a step of 100 ms the default pause makes at most 25 checks after its first second, each of which holds the mutex only to read one flag. `runtime::sleep` suspends the coroutine, so no worker thread is blocked in between. The lock is released before the next sleep, which respects the rule that this mutex is never kept across a wait.

One edge case decides the shape of the loop. A slow insertion can leave enough time for another session to open before the refusal is even known. If the first check came at once, the error would be set and cleared in the same instant and the user would never learn that the text was refused. So the pause starts with an unconditional sleep of `refusal_readable`, which is one second, and checks only after that. The first sleep is the smaller of that second and `error_shown`, so a shorter configured duration is still respected and never stretched. A test that passes a few milliseconds gets a single sleep of that length and never enters the loop.

Take the default durations and a second session that opens 1250 ms after the error appears. Today the error stays for 3500 ms, and the keeping starts 3620 ms after the windows are cleared, not counting the insertion. With the new pause, the checks at 1000, 1100 and 1200 ms find nothing and the one at 1300 ms finds the session, so the keeping starts after about 120 + 1300 = 1420 ms. If no session opens, the steps add up to 3500 ms again and the total stays at 3620 ms, apart from small timer overruns.

A session that opens and is taken again between two checks goes unnoticed, and the pause then runs on as it does today. That loses nothing compared with the present behaviour, and for a user who has to read and pick it is an unlikely case.

The two `overlay_error` calls and the pause belong together, so I move them into one helper, `show_refusal`. It borrows `parts` and the panel state by reference. That is safe because `ai_finish` holds both `parts` and the `panel` pointer in its own frame and awaits the helper. The opening comment explains this reasoning for `parts` only, so it has to mention the panel as well. The comment with the 3620 ms figure becomes an upper bound and moves along with the pause.

A test should open a second session from the `overlay_error` callback with a long `error_shown`. It should check that the finish returns well before that time but not before one second, that the error is cleared before the dictation is kept, and that the second session is still in the panel. A second case with a short `error_shown` and no other session should still see the code, then the clearing, then the keeping.

@@ -1,8 +1,10 @@
 /*
  * Carries one finished panel session from the user's pick to the kept dictation. ai_finish takes
  * the session out of the panel, derives outcome, text and operation from it, clears the windows,
- * inserts the text, keeps the dictation and last stores the operation. The helpers borrow `parts`
- * by reference, which holds because ai_finish owns it and awaits each of them.
+ * inserts the text, keeps the dictation and last stores the operation. A refused insertion is
+ * shown before the dictation is kept; the next session opening in the panel cuts that pause short.
+ * The helpers borrow `parts` and the panel state by reference, which holds because ai_finish owns
+ * the one, shares the other, and awaits each of them.
  */
 #include "app/ai_panel/finish.hpp"
 
@@ -11,8 +13,19 @@
 #include "runtime/time.hpp"
 #include "state/settings_update.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 namespace tv::app::ai_panel {
 namespace {
+
+// A refusal stays readable for this long even when the next session is already
+// open; a shorter `error_shown` still counts.
+constexpr std::chrono::milliseconds refusal_readable{1000};
+// How often the rest of the error pause looks for the next session: the panel
+// state has nothing to wait on.
+constexpr std::chrono::milliseconds session_check{100};
 
 // The "ai_finish" command's name for its lines, which filter directives
 // already written for it select.
@@ -22,10 +35,38 @@
 constexpr dictation::KeepWording wording{
     .mode = "AI", .logger = logger, .save_failed = "could not save the AI dictation", .queue_failed = std::nullopt};
 
+// Only looks: the session belongs to its own finish. ai_finish has taken the
+// one it works on, so a session found here is a later one.
+bool session_open(ai::PanelState& panel) {
+  std::lock_guard lock(panel.mutex);
+  return panel.session.has_value();
+}
+
 runtime::Task<injector::InjectOutcome> inject(const PanelFinishParts& parts, std::string text) {
   // The setting is read at insertion time, so a change made while the panel was open counts.
   const bool type_directly = parts.local->settings.get().inject_method == settings::InjectMethod::Type;
   co_return co_await injector::inject_on_pool(*parts.blocking, parts.injector, std::move(text), type_directly);
+}
+
+// Waits for `shown`, or less once another session is open in the panel.
+runtime::Task<void> error_pause(ai::PanelState& panel, std::chrono::milliseconds shown) {
+  const std::chrono::milliseconds readable = std::min(shown, refusal_readable);
+  co_await runtime::sleep(readable);
+  std::chrono::milliseconds left = shown - readable;
+  while (left > std::chrono::milliseconds::zero() && !session_open(panel)) {
+    const std::chrono::milliseconds step = std::min(left, session_check);
+    co_await runtime::sleep(step);
+    left -= step;
+  }
+}
+
+// Shows the refusal's code on the overlay and hides it again after the pause.
+runtime::Task<void> show_refusal(const PanelFinishParts& parts, ai::PanelState& panel, std::string code) {
+  parts.overlay_error(std::move(code));
+  // With the default durations a refused insertion delays the saving by up to 120 + 3500 = 3620 ms,
+  // plus the insertion itself; by 120 + 1000 = 1120 ms when the next session is open by then.
+  co_await error_pause(panel, parts.durations.error_shown);
+  parts.overlay_error(std::nullopt);
 }
 
 // The remembered operation stays for the run even when it cannot be stored.
@@ -72,11 +113,7 @@
     co_await runtime::sleep(parts.durations.before_insert);
     injector::InjectOutcome injected = co_await inject(parts, std::move(*text));
     if (auto code = injector::inject_outcome_code(injected)) {
-      parts.overlay_error(std::move(code));
-      // With the default durations a refused insertion delays the saving by 120 + 3500 = 3620 ms,
-      // plus the insertion itself.
-      co_await runtime::sleep(parts.durations.error_shown);
-      parts.overlay_error(std::nullopt);
+      co_await show_refusal(parts, *panel, std::move(*code));
     }
   }
 
